The access-window tool publishes an accessible tree but draws none of its elements, so someone comparing a screen reader's output with the window has nothing to compare it with. Keyboard use stops at Tab, which moves forward even with Shift held, and the mouse does nothing.

Draw each element where it is reported, showing its name, field text (masked fields hidden), focus, selection and disabled buttons. Let Shift+Tab go backward, let Space or Enter press the focused element, and let a click focus and press. The published starting tree and screen reader requests must behave as they do now.

The window exists to publish a tree, and right now that is all it does. The switch in `window_proc` has a case for `WM_FRAME`, one for `WM_KEYDOWN` and one for `WM_DESTROY`, but none for `WM_PAINT` or any mouse message. Those messages break out of the switch and probably end in the default procedure, which does no more than erase the background. The elements therefore exist for an accessibility client and for nobody else.

This matters because the tool is about places and states. When a screen reader outlines a rectangle or announces a focus change, a person at the machine wants to see whether the outline is on the right element. With an empty client area, a wrong offset and a right one look the same. The header comment says that a press is shown in the "Pressed: ..." element, but that text can only be read through the accessibility interfaces as well.

The second gap is in the input. `WM_KEYDOWN` handles `VK_TAB` alone and does not look at Shift, so Shift+Tab moves forward. A press can only arrive as an `AccessRequest` inside `frame()`. Someone who wants to see what a press looks like in the tree has to drive it from a screen reader, which makes it hard to tell a fault in the reader's path from a fault in the tree itself.

For drawing, the important choice is where the pixel rectangles come from. I could multiply the points by `SCALE` in the paint code, but that would be a second conversion able to disagree with the reported one. The platform header already declares `to_screen_pixels`, which takes the client area's top-left pixel as its origin and rounds the edges separately. With 0, 0 as the origin it gives client coordinates, so `client_rect()` calls it and the drawing follows the same rounding as the declared conversion.

As an example, take a rectangle at x 20, y 4, 200 wide and 24 high, at a scale of 1.5. The conversion gives left 30, top 6, width 300 and height 36, so `client_rect()` returns a `RECT` from 30, 6 to 330, 42. Under the present code that area stays blank. Under the new code a button there gets a raised edge with its name inside, and the same box is used for hit testing.

I keep the drawing to a few system calls: `DrawEdge` for buttons and fields, `DrawFrameControl` for the radio mark, `DrawFocusRect` for the focus and `DrawTextW` for the caption. Real child controls would look better, but Windows supplies its own accessible objects for those, and they would sit beside the tree this window is meant to publish. A disabled button gets a flat edge instead of a raised one, which is enough to tell it apart. Neither the radio mark nor the edges need fonts or brushes that would have to be created and released.

Captions need some care with text. Names are UTF-8 while `DrawTextW` takes UTF-16, so `wide()` converts with `MultiByteToWideChar`, and an empty string simply gives an empty result. An edit element shows its name, a colon and its value. When `masked` is set, each UTF-16 unit of the value is drawn as an asterisk, so a field holding three ASCII letters shows three asterisks. `DT_NOPREFIX` keeps an ampersand in a value from turning into an underline, and a value too long for the box ends in an ellipsis.

The window has to be redrawn when the elements change, and `frame()` is the one place through which every change already passes. Calling `InvalidateRect` just after `publish` covers screen reader requests, keys and clicks alike. The erase flag is TRUE because a shorter text can replace a longer one. Painting itself never calls `frame()`, so a repaint cannot cause another one. `Screen` needs the window handle for this, and `wWinMain` sets it before the object is stored in the user data, so no message can reach a `Screen` without it.

For Shift+Tab I extend `tab()` with a direction instead of writing a second search. The existing loop runs `step` from 1 to `elements.size()` and reads `(at + step) % elements.size()`. Going backward, the index becomes `at + elements.size() - step`, taken modulo the same size. Since `step` never exceeds the size, the unsigned arithmetic cannot wrap below zero, and the last step still lands on the starting element, so a lone candidate keeps the focus in both directions.

The tab comment gives concrete positions to check this with. There are 12 elements, the link is at index 10 and the text at index 11 cannot take focus. With the focus at index 0, Shift+Tab today searches from index 1 onward, like plain Tab. With the backward search, step 1 gives (0 + 12 - 1) % 12 = 11, which is skipped, and step 2 gives 10, so the link gets the focus. Plain Tab from index 10 still reaches 0.

Presses should look the same wherever they come from. The line in `frame()` that writes "Pressed: " and the target's name into element 21 moves into `press()`, and the keyboard and mouse use that function too. If the "Switch between light and dark" button has the focus and is invokable, as it probably is, Space changes the text to "Pressed: Switch between light and dark". Today Space there changes nothing. A press does not change which radio button is selected, because a screen reader's press does not do that either, and a difference between the two would only confuse a comparison.

Space and Enter act only when the focused element is `invokable`; otherwise `press_focused()` returns false and the key continues down the path it takes today. A click finds the element whose box contains the point. `PtInRect` leaves out the right and bottom edges, so two elements that share an edge never both match. A disabled or unfocusable element ignores the click and keeps the focus where it was. A focusable text takes the focus without a press, which matches what the `invokable` flag is for. The press happens on button down, which is simple and good enough for a tool like this.

The starting tree has to stay exactly as it is, because its order is what access-check expects, according to the comment above `setup_screen()`. I do not touch the elements or their fields, only the part of that comment that says `frame()` writes into id 21, since `press()` does that now. `WM_GETOBJECT` handling is untouched, and `frame()` still applies the requests before it publishes. The one existing key whose behaviour differs is Tab with Shift held down; a Tab message arriving without Shift behaves as before.

A test should pin down the wrap in both directions: Shift+Tab from index 0 reaches 10 and Tab from 10 reaches 0. It should also check that a click on a disabled button leaves both the focus and the "Pressed: ..." text alone, and that Space on the focused button gives the same text as a screen reader's press. The drawing is best checked by eye, by moving a screen reader through the window and seeing whether its outline matches each box. It still has to be checked that access-check passes unchanged against the window.

@@ -1,9 +1,12 @@
 // access-window: a plain window that publishes a fixed accessible tree, as the window program's
-// setup screen would, for access-check to read from another process. Tab moves the focus to
-// the next focusable element; a press taken from a screen reader is shown in the element
-// "Pressed: ..."; a value set from one replaces the field's text. Each change is published as
-// the next frame.
+// setup screen would, for access-check to read from another process. The elements are drawn
+// where they are reported, so that a person can compare the two. Tab and Shift+Tab move the
+// focus to the next and the previous focusable element, and a click moves it to the element
+// under it. A press is shown in the element "Pressed: ...", whether it is taken from a screen
+// reader, from Space or Enter, or from a click; a value set from a screen reader replaces the
+// field's text. Each change is published as the next frame and drawn.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 using zelv::platform::AccessRequest;
 using zelv::platform::AccessRole;
 using zelv::platform::AccessTree;
+using zelv::platform::PixelRect;
+using zelv::platform::to_screen_pixels;
 using zelv::platform::WindowAccess;
 
 // Posted to the window itself when WindowAccess asks for a frame. Going through the message queue
@@ -39,7 +44,7 @@
 }
 
 // The order here is the order Tab follows and the order access-check expects. Exactly one element
-// starts focused, and id 21 must exist because frame() writes each press into it.
+// starts focused, and id 21 must exist because press() writes each press into it.
 std::vector<AccessElement> setup_screen() {
     std::vector<AccessElement> tree;
     tree.push_back(element(0x9000a001, AccessRole::button, "Switch between light and dark", 4));
@@ -66,9 +71,54 @@
     return tree;
 }
 
+// The element's box in client pixels. It comes from the conversion that the reported places are
+// declared with, taken from the client area's own corner, so drawing and clicks agree with it.
+RECT client_rect(const AccessElement& e) {
+    const PixelRect at = to_screen_pixels(e.rect, SCALE, 0, 0);
+    return {at.left, at.top, at.left + at.width, at.top + at.height};
+}
+
+// UTF-8 to UTF-16; an empty text gives an empty result.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+// The text drawn for an element: its name and, for a field, its value, with asterisks if masked.
+std::wstring caption(const AccessElement& e) {
+    const std::wstring name = wide(e.name);
+    if (e.role != AccessRole::edit) return name;
+    const std::wstring value = wide(e.value.value_or(""));
+    return name + L": " + (e.masked ? std::wstring(value.size(), L'*') : value);
+}
+
+void paint_element(HDC dc, const AccessElement& e) {
+    RECT box = client_rect(e);
+    // A disabled element has a flat edge.
+    const UINT sides = e.enabled ? BF_RECT : BF_RECT | BF_FLAT;
+    if (e.role == AccessRole::button) DrawEdge(dc, &box, EDGE_RAISED, sides);
+    if (e.role == AccessRole::edit) DrawEdge(dc, &box, EDGE_SUNKEN, sides);
+    InflateRect(&box, -4, -4);
+    if (e.focused) DrawFocusRect(dc, &box);
+    InflateRect(&box, -2, -2);
+    if (e.role == AccessRole::radio_button) {
+        RECT mark = box;
+        mark.right = mark.left + (box.bottom - box.top);
+        DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONRADIO | (e.selected ? DFCS_CHECKED : 0));
+        box.left = mark.right + 4;
+    }
+    const std::wstring text = caption(e);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // The state that lives from frame to frame. The vector keeps its size once built, so the pointers
 // find() returns stay valid while frame() changes elements.
 struct Screen {
+    HWND window = nullptr;
     std::unique_ptr<WindowAccess> access;
     std::vector<AccessElement> elements = setup_screen();
 
@@ -83,15 +133,17 @@
     // From Connect at index 6, step 1 meets the disabled button at 7 and step 2 stops at
     // Stillfold, 8. From the link at 10, step 1 meets the unfocusable text at 11 and step 2 wraps
     // to (10 + 2) % 12 = 0. The last step comes back to the starting element, so a lone candidate
-    // keeps the focus.
-    void tab() {
+    // keeps the focus. Backward, the same search runs the other way: from index 0, step 1 meets the
+    // text at 11 and step 2 stops at the link, 10.
+    void tab(bool back) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (elements[i].focused) at = i;
             elements[i].focused = false;
         }
         for (std::size_t step = 1; step <= elements.size(); ++step) {
-            AccessElement& next = elements[(at + step) % elements.size()];
+            const std::size_t to = back ? at + elements.size() - step : at + step;
+            AccessElement& next = elements[to % elements.size()];
             if (next.focusable && next.enabled) {
                 next.focused = true;
                 break;
@@ -106,10 +158,47 @@
         for (const AccessRequest& request : access->take_requests()) {
             AccessElement* target = find(request.id);
             if (!target) continue;
-            if (request.kind == AccessRequest::Kind::press) find(21)->name = "Pressed: " + target->name;
+            if (request.kind == AccessRequest::Kind::press) press(*target);
             if (request.kind == AccessRequest::Kind::set_value) target->value = request.text;
         }
         access->publish(AccessTree{SCALE, elements});
+        InvalidateRect(window, nullptr, TRUE);
+    }
+
+    // Shows the press in the tree, the same way for a screen reader, a key and a click.
+    void press(const AccessElement& target) { find(21)->name = "Pressed: " + target.name; }
+
+    // False when the focused element does not take a press, as a field does not.
+    bool press_focused() {
+        for (const AccessElement& e : elements) {
+            if (e.focused && e.invokable) {
+                press(e);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Focuses the element at a client pixel and presses it if it takes a press. False when nothing
+    // there can hold the focus, which then stays where it was.
+    bool click(POINT at) {
+        for (AccessElement& target : elements) {
+            const RECT box = client_rect(target);
+            if (!PtInRect(&box, at)) continue;
+            if (!target.focusable || !target.enabled) return false;
+            for (AccessElement& e : elements) e.focused = &e == &target;
+            if (target.invokable) press(target);
+            return true;
+        }
+        return false;
+    }
+
+    void paint() {
+        PAINTSTRUCT ps;
+        if (HDC dc = BeginPaint(window, &ps)) {
+            for (const AccessElement& e : elements) paint_element(dc, e);
+            EndPaint(window, &ps);
+        }
     }
 };
 
@@ -125,9 +214,17 @@
                 if (const auto answer = screen->access->answer_get_object(wparam, lparam)) return *answer;
                 break;
             case WM_FRAME: screen->frame(); return 0;
+            case WM_PAINT: screen->paint(); return 0;
+            case WM_LBUTTONDOWN:
+                if (screen->click({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) screen->frame();
+                return 0;
             case WM_KEYDOWN:
                 if (wparam == VK_TAB) {
-                    screen->tab();
+                    screen->tab(GetKeyState(VK_SHIFT) < 0);
+                    screen->frame();
+                    return 0;
+                }
+                if ((wparam == VK_SPACE || wparam == VK_RETURN) && screen->press_focused()) {
                     screen->frame();
                     return 0;
                 }
@@ -159,6 +256,7 @@
     if (!window) return 1;
     // The window keeps only a raw pointer to this object, so it has to outlive the message loop.
     Screen screen;
+    screen.window = window;
     screen.access = std::make_unique<WindowAccess>(window, [window] { PostMessageW(window, WM_FRAME, 0, 0); });
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&screen));
     // The first tree is published before the window is shown, so a reader that finds it visible
